Two V3D tests, the one that expects oversized JSON trees to be refused and the one that looks for the largest model the writer saves, change process-wide size limits and put them back only if they run to the end. If the largest-model test stops early, the tests after it in the same process read under its limits and fail for no fault of their own. Both tests should leave the limits as they found them, however they end, and check this.

The JSON tree limit and the V3D body limit belong to the process, not to a test. The largest-model test sets both at the start of each innermost loop pass and restores them with two calls after all the loops. That only works if control reaches those calls. Inside the loop, Save raises when a model is refused, and FindMeshById is called with its throw argument set to true. EXPECT_EQ does not catch such an exception, so it leaves the test body and skips the restoring calls. A fatal ASSERT in the loop would return past them in the same way.

Take a pass with a limit.Body of 32768 in which the final Save raises. At present the body limit stays at 32768 after the test, so a later test in that process whose body is larger is refused, and the report blames a test that is correct. With the new lines, unwinding destroys the scope object and the limit from before that pass is back before the next test starts. The test that raised still fails, but it is probably the only one that does.

The tree-limit test has the same shape: it sets 1 << 20, runs its checks and then restores the saved value. It is less exposed, because ClassAndErrorOf probably turns whatever Load raises into text. Still, it is the natural place to prove the restoring. I create the scope inside the lambda passed to ClassAndErrorOf, so the expected EJSONTreeLimitError itself ends the scope. With the present lines, the tree limit is still 1048576 right after the first file is refused. With the new lines it is already back at saved, and an EXPECT_EQ after each file pins that. The expected message can still name the 1 MiB limit, since Load raises while the scope is alive.

I use a small class, TLimitsScope, that reads the old limits, sets the new ones and restores in its destructor. Restoring in the fixture's TearDown would also survive an early exit, but the tree-limit test needs the saved limit back halfway through, for its final read of the same body, so it would keep a manual reset. The old values are default member initializers, which run before the constructor body, so they are read before anything is overwritten. Copying is deleted, because a copy would restore twice.

In the largest-model test the scope is the first object of the pass that depends on the limits, so it is destroyed after the exporter and the model read back. Each pass now ends with the earlier limits in force, and the next pass sets its own again, so every search still runs under the same pair of values. The two restoring calls at the end become checks that both limits equal savedTree and savedBody. The existing expectations on refusals and saved bytes stay as they are.

@@ -269,6 +269,28 @@
   EXPECT_EQ(TVantrelLoaderV3D::GetMaxBodySize(), int64_t{256} << 20);
 }
 
+// Sets the process-wide limits of the JSON tree and of the V3D body. Its end puts back the ones
+// from before, also when an exception or a failed ASSERT leaves the test early, so that no later
+// test of the process reads under them.
+class TLimitsScope {
+public:
+  TLimitsScope(int64_t ATree, int64_t ABody) {
+    TJSONValue::SetMaxTreeBytes(ATree);
+    SetV3DMaxBodySize(ABody);
+  }
+  ~TLimitsScope() {
+    TJSONValue::SetMaxTreeBytes(FTree);
+    SetV3DMaxBodySize(FBody);
+  }
+  TLimitsScope(const TLimitsScope&) = delete;
+  TLimitsScope& operator=(const TLimitsScope&) = delete;
+
+private:
+  // Read before the constructor's body sets the new limits.
+  const int64_t FTree = TJSONValue::GetMaxTreeBytes();
+  const int64_t FBody = GetV3DMaxBodySize();
+};
+
 // A body of empty lists builds a tree of some 18 bytes per byte of text; the tree's limit, which
 // counts the body held beside it, refuses it while it grows, and the message names the file, for a
 // plain body and a zipped one alike.
@@ -281,13 +303,17 @@
   const TBytes body = ZCompress(TBytes(lists.begin(), lists.end()));
   zipped.insert(zipped.end(), body.begin(), body.end());
   const int64_t saved = TJSONValue::GetMaxTreeBytes();
-  TJSONValue::SetMaxTreeBytes(1 << 20);
-  for (const TBytes& file : {Container(1, lists), zipped})
-    EXPECT_EQ(ClassAndErrorOf([&] { Load(file); }),
+  for (const TBytes& file : {Container(1, lists), zipped}) {
+    EXPECT_EQ(ClassAndErrorOf([&] {
+                const TLimitsScope scope(1 << 20, GetV3DMaxBodySize());
+                Load(file);
+              }),
               "EJSONTreeLimitError: V3D body of \"m.v3d\": JSON tree and the 600010 bytes it is built from "
               "exceed the 1 MiB limit for a JSON tree; "
               "raise it with TJSONValue::SetMaxTreeBytes");
-  TJSONValue::SetMaxTreeBytes(saved);
+    // The exception left the scope, which put the limit back.
+    EXPECT_EQ(TJSONValue::GetMaxTreeBytes(), saved);
+  }
   // Within the default limit the same body reads.
   TBytesStream stream(Container(1, lists));
   EXPECT_EQ(ReadV3DModelJSON(stream, nullptr, "m.v3d")->Count(), 1);
@@ -468,8 +494,7 @@
       for (const bool indices : {false, true}) {
         SCOPED_TRACE(testing::Message() << limit.Refusal << ", format " << int(format) << ", options "
                                         << options.Bits() << (indices ? ", indices" : ""));
-        TJSONValue::SetMaxTreeBytes(limit.Tree);
-        SetV3DMaxBodySize(limit.Body);
+        const TLimitsScope scope(limit.Tree, limit.Body);
         TOwned<TVantrelV3DExporter> exporter = MakeOwned<TVantrelV3DExporter>();
         exporter->SetFormat(format);
         exporter->SetOptions(options);
@@ -509,8 +534,8 @@
         EXPECT_EQ(read->FindMeshById("Mesh", true)->GetVertexSource()->Length(), saves);
         EXPECT_EQ(Save(*exporter, read.get()), largest);
       }
-  TJSONValue::SetMaxTreeBytes(savedTree);
-  SetV3DMaxBodySize(savedBody);
+  EXPECT_EQ(TJSONValue::GetMaxTreeBytes(), savedTree);
+  EXPECT_EQ(GetV3DMaxBodySize(), savedBody);
 }
 
 TEST_F(V3DTest, PropertiesSetOnlyTheirOwnBit) {
